The interpolator can take a population and its deaths in one run, but the tests hardly look at what such a run returns. The one successful two-series run gives the deaths the same figures as the population and then counts the columns, so swapped or duplicated columns would pass unnoticed. We want a two-series run checked by its values: each series has to match what it gives when it is run alone, with an open and with a closed last group. The deaths must also be right in exact-age and interval regrouping.

The successful two-series case in the sudden-change test assigns `typedSeries()` to `both.deaths`, and the population in that input is `typedSeries()` as well. After the run the test looks at the status and at `ubound(2)`, which shows that there is an age column and two figure columns. No value in either figure column is read there, so the test proves a shape and not a result.

The figures make this worse than a missing assertion. Because both lists are identical, even a check that read the columns could not tell them apart. An interpolator that wrote the population twice, or put the deaths first, would produce exactly the table that a correct one produces. The input has to change before any value check on that table can mean something.

So I need a second series that differs from the first, and it must be certain to run through to `Done`. A new arbitrary series could turn a single year negative, and that ends a run with `SuddenChange`. I take one twentieth of the population in each group: 600 for group 0, falling by 30 per group to 120 for group 16. The multipliers are applied linearly, so scaling by a positive factor cannot change the sign of any single year. A series that already works for the population therefore works for the deaths.

The two ranges do not overlap either. The smallest group figure of the population is 2400 and the largest of the deaths is 600. A mix-up of the two lists thus shows at once in the open group's row, where the group figure stands unsplit at age 80. The existing run can now check 2400 in column 1 and 120 in column 2.

Age 10 is a useful example. With the middle multipliers, the population groups 12000, 11400, 10800, 10200 and 9600 give 2208. Under the present input the deaths give 2208 too, so both columns hold the same number and a swap is invisible. With the new deaths the groups are 600, 570, 540, 510 and 480, and the same multipliers give 110.4. If the columns were exchanged, the test would find 110.4 where it expects 2208.

For the table as a whole I prefer comparing against one-series runs to writing out expected numbers for 80 ages. The requirement is precisely that running two series together changes nothing for either of them. Column 1 of the joint run must equal column 1 of the population's own run, and column 2 must equal column 1 of the deaths' own run. I compare the cells as text, so a difference in formatting between the two columns is caught as well as a difference in value.

A comparison between runs has one blind spot: if both runs were wrong in the same way, they would still agree. That is why I keep the two worked figures at age 10 next to the comparison. They tie the joint table to numbers that can be checked by hand, with a tolerance of 0.005 because the helper asks for two decimals.

The last group has to be covered in both forms. Closed, the seventeen groups give ages 0 to 79; open, age 80 is added. I loop over both and assert the upper bound before reading any row, since the loop runs to that bound and the one-series tables are indexed with the same ages. A trace names the form, so a failure says which of the two it belongs to.

The regrouped table needs its own check, because a correct single-year table does not prove that its third column survives regrouping. For intervals starting at 0, 5 and 60 with an open last group, the population totals are 12000, 92400 and 18000, and the deaths totals are 600, 4620 and 900. The longest interval spans 55 single years, each rounded to two places, so the sum can be off by at most 0.275. I allow 0.3 for all of them.

For exact ages there is no sum to work out: a row should carry the cells of that age. I ask for 0, 7 and 80 and compare both figure columns with the same run's single-year table. Age 80 is included because it is the open group's row, which has a different origin from the split years.

Those checks go through `interpolate`, so a failure there could come from the run or from the regrouping. I therefore also call `regroupByExactAge` and `regroupByAgeInterval` directly on a built table with three columns, where column 2 is 1000 above column 1 at each age. Age 79 must return "79." and "1079.", and the interval from 75 must sum to 385 and 5385. The middle interval covers 70 ages, so its second sum is 70000 plus 2765, which is 72765. All of these are whole numbers, so they can be compared exactly.

Several inputs now need two series, so a small helper beside `oneSeries` is worthwhile. It builds on `oneSeries`, sets the `both` flag and fills in the deaths, so labels, decimals and ages keep coming from one place. The alternative is to repeat the two assignments in each test, as the comment above `oneSeries` suggests today. Forgetting the flag would then probably turn a two-series test into a one-series run. That comment has to point to the helper instead, and the sudden-change test can use it for its first two-series input.

That test keeps all of its checks. The jump in the deaths is still attributed to series 2, and the list of unequal length is still assigned to the same input object afterwards. Apart from the checks on the smooth run's table, only the construction of the input changes, together with the deaths used for the smooth run. I make the column count an `ASSERT_EQ` there, because the second of the two checks after it indexes column 2 and should not run on a narrower table.

Production code stays untouched, since this is a gap in what the tests can detect and I have no sign that the interpolator mishandles deaths. The expectations rest on the documented layout, which places the age first, then the population, then the deaths. I deliberately leave out deaths that stop earlier than the population, because the existing test shows that `interpolate` refuses columns of different lengths.

@@ -65,8 +65,7 @@
 }
 
 // Labels are made from the number of figures, so the two lists cannot differ in length here. The
-// input carries one series; a test that wants deaths as well sets both and deaths on the returned
-// value.
+// input carries one series; bothSeries() below makes the input of a run with deaths as well.
 InterpolationInput oneSeries(const QStringList &figures, bool open, const QStringList &ages, bool exact = false)
 {
     InterpolationInput in;
@@ -75,6 +74,27 @@
     in.outputAges = ages;
     in.exactAge = exact;
     in.decimals = 2;
+    return in;
+}
+
+// The deaths that go with typedSeries(): a twentieth of it in each group, 600 for group 0 down to
+// 120 for group 16. They are as smooth as the population, and no group figure is in both lists, so
+// a column that holds the wrong series shows.
+QStringList typedDeaths()
+{
+    QStringList s;
+    for (int g = 0; g <= 16; ++g)
+        s << QString::number(600 - 30 * g);
+    return s;
+}
+
+// The labels are made for the population; the deaths are the second series of the same groups.
+InterpolationInput bothSeries(const QStringList &population, const QStringList &deaths, bool open,
+                              const QStringList &ages, bool exact = false)
+{
+    InterpolationInput in = oneSeries(population, open, ages, exact);
+    in.both = true;
+    in.deaths = deaths;
     return in;
 }
 
@@ -199,11 +219,9 @@
     EXPECT_FALSE(one.regrouped.isAllocated());
 
     // Both series: a smooth population and the jump in the deaths.
-    InterpolationInput both = oneSeries(typedSeries(), true, {"0"});
-    // The deaths list takes part once this flag is set. The same input object is reused for the
-    // next two runs, with the deaths alone replaced each time.
-    both.both = true;
-    both.deaths = jump;
+    InterpolationInput both = bothSeries(typedSeries(), jump, true, {"0"});
+    // The same input object is reused for the next two runs, with the deaths alone replaced each
+    // time.
     const InterpolationResult r = interpolate(both, panels);
     EXPECT_EQ(r.status, InterpolationResult::Status::SuddenChange);
     // The population given here is smooth, so the number has to point to the deaths and not just
@@ -217,12 +235,15 @@
     EXPECT_TRUE(uneven.message.contains("17 and 12")) << uneven.message.toStdString();
 
     // Smooth figures in both give a three-column table.
-    both.deaths = typedSeries();
+    both.deaths = typedDeaths();
     const InterpolationResult ok = interpolate(both, panels);
     ASSERT_EQ(ok.status, InterpolationResult::Status::Done);
     // Column bounds start at 0, so an upper bound of 2 means three columns: the age and one figure
     // for each series.
-    EXPECT_EQ(ok.singleYears.ubound(2), 2);
+    ASSERT_EQ(ok.singleYears.ubound(2), 2);
+    // The open last group stands unsplit at age 80, each series in its own column.
+    EXPECT_EQ(num(ok.singleYears(80, 1)), 2400);
+    EXPECT_EQ(num(ok.singleYears(80, 2)), 120);
 
     // The chart shows the series that jumped, one point per group.
     const std::vector<ChartPoint> points = suddenChangeChart(labels(17, true), jump);
@@ -238,6 +259,59 @@
     // A figure that is not a number is plotted as 0, so a bad cell still gets a point and the
     // later ones stay in place.
     EXPECT_EQ(suddenChangeChart({"0", "5"}, {"x", ""})[0].value, 0);
+}
+
+// Running two series together must change neither: the population's own run gives column 1 and the
+// deaths' own run gives column 2, down to the text of the cells.
+TEST(Interpolator, EachOfTwoSeriesGetsTheColumnItsOwnRunGives)
+{
+    const SpragueCoefficients panels = shippedPanels();
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        const InterpolationResult both = interpolate(bothSeries(typedSeries(), typedDeaths(), open, {"0"}), panels);
+        const InterpolationResult first = interpolate(oneSeries(typedSeries(), open, {"0"}), panels);
+        const InterpolationResult second = interpolate(oneSeries(typedDeaths(), open, {"0"}), panels);
+        ASSERT_EQ(both.status, InterpolationResult::Status::Done) << both.message.toStdString();
+        ASSERT_EQ(first.status, InterpolationResult::Status::Done) << first.message.toStdString();
+        ASSERT_EQ(second.status, InterpolationResult::Status::Done) << second.message.toStdString();
+        const VArray &t = both.singleYears;
+        ASSERT_EQ(t.ubound(1), open ? 80 : 79);
+        for (int age = 0; age <= t.ubound(1); ++age) {
+            EXPECT_EQ(vb::CStr(t(age, 1)), vb::CStr(first.singleYears(age, 1))) << "age " << age;
+            EXPECT_EQ(vb::CStr(t(age, 2)), vb::CStr(second.singleYears(age, 1))) << "age " << age;
+        }
+        // By the middle multipliers age 10 has 2208 of the population and a twentieth of that, 110.4,
+        // of the deaths.
+        EXPECT_NEAR(num(t(10, 1)), 2208, 0.005);
+        EXPECT_NEAR(num(t(10, 2)), 110.4, 0.005);
+    }
+}
+
+TEST(Interpolator, BothRegroupingsCarryTheDeathsBesideThePopulation)
+{
+    const SpragueCoefficients panels = shippedPanels();
+    const InterpolationResult sums =
+        interpolate(bothSeries(typedSeries(), typedDeaths(), true, {"0", "5", "60"}), panels);
+    ASSERT_EQ(sums.status, InterpolationResult::Status::Done);
+    ASSERT_EQ(sums.regrouped.ubound(1), 2);
+    // Group 0, groups 1 to 11 and groups 12 to 16, the population before the deaths. The longest
+    // interval adds 55 years rounded to two places, which can miss the total by 0.275.
+    const double totals[3][2] = {{12000, 600}, {92400, 4620}, {18000, 900}};
+    for (int row = 0; row < 3; ++row) {
+        for (int series = 0; series < 2; ++series)
+            EXPECT_NEAR(sums.regrouped(row, series + 1).toDouble(), totals[row][series], 0.3) << "row " << row;
+    }
+
+    // An exact age takes over the single-year cells of both series.
+    const InterpolationResult exact =
+        interpolate(bothSeries(typedSeries(), typedDeaths(), true, {"0", "7", "80"}, true), panels);
+    ASSERT_EQ(exact.status, InterpolationResult::Status::Done);
+    ASSERT_EQ(exact.regrouped.ubound(1), 2);
+    const int ages[] = {0, 7, 80};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_EQ(vb::CStr(exact.regrouped(row, col)), vb::CStr(exact.singleYears(ages[row], col))) << ages[row];
+    }
 }
 
 TEST(Interpolator, IntervalSumsEqualTheSourceGroupTotals)
@@ -383,6 +457,23 @@
         three(i, 1) = Variant(QString::fromLatin1(f[i]));
     }
     EXPECT_DOUBLE_EQ(regroupByAgeInterval(three, {"0"})(0, 1).toDouble(), 31);
+
+    // Two series: the figures of column 2 are 1000 above those of column 1 at each age.
+    VArray wide = VArray::make2D(80, 3);
+    for (int i = 0; i < 80; ++i) {
+        wide(i, 0) = Variant(int16_t(i));
+        wide(i, 1) = Variant(QString::number(i) + ".");
+        wide(i, 2) = Variant(QString::number(1000 + i) + ".");
+    }
+    const VArray wideExact = regroupByExactAge(wide, {"5", "79", "90"});
+    ASSERT_EQ(wideExact.ubound(1), 1);
+    EXPECT_EQ(vb::CStr(wideExact(1, 1)), "79.");
+    EXPECT_EQ(vb::CStr(wideExact(1, 2)), "1079.");
+    const VArray wideSums = regroupByAgeInterval(wide, {"0", "5", "75"});
+    ASSERT_EQ(wideSums.ubound(1), 2);
+    EXPECT_EQ(wideSums(1, 2).toDouble(), 70 * 1000 + 2765); // 5 .. 74
+    EXPECT_EQ(wideSums(2, 1).toDouble(), 385);              // 75 .. 79
+    EXPECT_EQ(wideSums(2, 2).toDouble(), 5385);
 }
 
 TEST(Interpolator, OutputAgesAreCheckedBeforeTheRunNamingTheRow)
